The placement check for title globals is harder to read than the rule it enforces. The test for whether a global lies wholly inside an address range is written out twice, once for the title's regions and once for the statics shares. The statics region is recognised by comparing a region's name as text, and that is the name's only use. Three searches, including the one for marked pointer words, walk a table by hand just to get a yes or no. Please state the containment rule once and make these searches direct. The reported faults, their wording and their order must stay the same.

PlacementFaults asks the same question in two places: does the global, from its address to one past its last byte, lie wholly inside a range? The loop over kTitleRegions writes it as begin >= r.begin && end <= r.end, and the loop over quarn::kStaticsShares repeats it with s in place of r. A wrong bound in one copy would make the two checks disagree about a global that stops exactly at a range's end, and in a test helper such a slip can hide a real fault.

The region loop also does more than it needs to. It keeps a pointer to the matching Region, but that pointer is used for only two things: a null test, and a comparison of region->name with "statics". The name is never printed, because the fault text spells out the three regions itself. So the name field exists only to identify one row of the table, through a string that the compiler cannot check. A misspelling on either side would make every global skip the share and alignment checks, and only the test on deliberately bad globals would fail.

I give the statics range its own constant, kStatics, use it as a row of kTitleRegions, and drop the name. A small template, LiesIn, then holds the containment rule. It has to be a template because the two kinds of range are different types: Region has 64-bit bounds, while StaticsShare has 32-bit bounds and a subsystem, though both call their bounds begin and end. Converting each share to a Region first would also work, but it adds a step at the call and gains nothing. All the values are unsigned and GuestGlobal::end() is 64-bit, so the comparisons widen safely.

With that in place, the region search is a plain any_of, and the later test becomes LiesIn(g, kStatics). This is equivalent only because the regions do not overlap: the image ends at 0x82860000, the statics run from 0x83100000 to 0x84000000, and physical memory starts at 0xA0000000. A global inside the statics therefore cannot have matched another row. An enum in Region would also remove the string, but it would still need a lookup that returns a row, when the code only needs two yes-or-no answers.

Take a global at 0x8285FFFC of size 8. Its end is 0x82860004, past the image's end, so today region stays null and the global gets the "not inside one of" line and nothing more. Under LiesIn the start passes and the end fails for the image, and the other two rows start higher, so any_of is false and the same single line results. Now take a pmw global at 0x83200010 of size 4. It is inside the statics, but the pmw share stops at 0x83200000 and the range that holds it belongs to shell. Both the present loop and the new search refuse it because the subsystem differs, and the share fault is reported.

An empty global needs a moment's care, since its start and end are equal. At 0x83200000 with size 0, both bounds hold for the statics and for the shell share, exactly as they do now, so it is reported as empty and gains no region or share fault. The emptiness check stays ahead of the region search, which keeps the order of the lines. The early continue has to stay as well, but its comment explains it by the region pointer, which no longer exists. The remaining reason is that a global outside every region has already had its fault named, so the mapping check should not add a second line for it.

The pointer-word test contains the same kind of search: a marked flag built up with |= over quarn::kTitleGlobals. I turn it into any_of with the same condition, an equal address and the pointers mark on one entry. The EXPECT_TRUE and its message do not change. The file already uses std::span, so it is built as C++20, and <algorithm> is included for std::sort, so std::ranges::any_of needs no new include.

Since the point is identical behaviour, the tests should pin whole fault lines in their order rather than counts. The cases worth holding are an empty global, one that crosses the image's end, and one that sits in another subsystem's share. A template that dropped either bound, or a share search that forgot the subsystem, would then show up as a missing or extra line.

@@ -23,14 +23,22 @@
 // `end` is one past the last byte, so a global that stops exactly at a region's end still lies
 // inside it.
 struct Region {
-  const char* name;
   uint64_t begin, end;
 };
+constexpr Region kStatics = {rex::guest_map::kStaticsBase, rex::guest_map::kStaticsEnd};
+// The image, the statics and physical memory; none overlap.
 constexpr Region kTitleRegions[] = {
-    {"image", rex::guest_map::kImageBase, uint64_t(rex::guest_map::kImageBase) + rex::guest_map::kImageSize},
-    {"statics", rex::guest_map::kStaticsBase, rex::guest_map::kStaticsEnd},
-    {"physical", rex::guest_map::kPhysicalBase, rex::guest_map::kPhysicalEnd},
+    {rex::guest_map::kImageBase, uint64_t(rex::guest_map::kImageBase) + rex::guest_map::kImageSize},
+    kStatics,
+    {rex::guest_map::kPhysicalBase, rex::guest_map::kPhysicalEnd},
 };
+
+// True when the whole global lies in `range`, a Region or a quarn::StaticsShare. Both ends are
+// tested against the same range, so a global that begins in one and runs past its end is not in it.
+template <typename Range>
+constexpr bool LiesIn(const TitleGlobal& g, const Range& range) {
+  return g.global.addr >= range.begin && g.global.end() <= range.end;
+}
 
 // Even a ten-digit size gives 30 characters and a terminator, which fit `at`. The address prints
 // in hex and the size in decimal, so 0x100 shows as 256.
@@ -45,29 +53,21 @@
 std::vector<std::string> PlacementFaults(std::span<const TitleGlobal> globals, const rex::Memory& memory) {
   std::vector<std::string> faults;
   for (const TitleGlobal& g : globals) {
-    const uint64_t begin = g.global.addr, end = g.global.end();
     if (g.global.size == 0) faults.push_back(Describe(g) + " is empty");
-    const Region* region = nullptr;
-    for (const Region& r : kTitleRegions) {
-      // Both ends are tested against the same region, so a global that begins in one and runs past
-      // its end matches none.
-      if (begin >= r.begin && end <= r.end) region = &r;
-    }
-    if (!region) {
+    if (!std::ranges::any_of(kTitleRegions, [&](const Region& r) { return LiesIn(g, r); })) {
       faults.push_back(Describe(g) + " is not inside one of the image, the statics or physical memory");
-      // The checks below read `region`, so a global without one has to stop here.
+      // Its fault is named already; the checks below would only add further lines for it.
       continue;
     }
     if (!memory.IsAccessible(g.global.addr, g.global.size, rex::Protect::kReadWrite)) {
       faults.push_back(Describe(g) + " is not mapped read-write");
     }
-    if (std::string(region->name) != "statics") continue;
-    bool in_share = false;
-    for (const quarn::StaticsShare& s : quarn::kStaticsShares) {
-      // One share that holds the whole global is enough, but it must belong to the same subsystem:
-      // a pmw global inside the shell's share is reported.
-      in_share |= std::string(s.subsystem) == g.subsystem && begin >= s.begin && end <= s.end;
-    }
+    if (!LiesIn(g, kStatics)) continue;
+    // One share that holds the whole global is enough, but it must belong to the same subsystem:
+    // a pmw global inside the shell's share is reported.
+    const bool in_share = std::ranges::any_of(quarn::kStaticsShares, [&](const quarn::StaticsShare& s) {
+      return std::string(s.subsystem) == g.subsystem && LiesIn(g, s);
+    });
     if (!in_share) faults.push_back(Describe(g) + " is outside its subsystem's share of the statics");
     // The alignment asked for is the size held between 1 and 4: 2 bytes need an even address, 8
     // bytes a multiple of 4, and 4 bytes at 0x83200022 leave a remainder of 2 and are reported.
@@ -186,8 +186,8 @@
 // Scripts may not write the words through which the title reaches its blocks.
 TEST(TitleGlobals, ThePointerWordsAreMarkedAndFoundByTheirWords) {
   for (const rex::GuestGlobal& p : quarn::kTitlePointerGlobals) {
-    bool marked = false;
-    for (const TitleGlobal& g : quarn::kTitleGlobals) marked |= g.global.addr == p.addr && g.pointers;
+    const bool marked = std::ranges::any_of(
+        quarn::kTitleGlobals, [&](const TitleGlobal& g) { return g.global.addr == p.addr && g.pointers; });
     EXPECT_TRUE(marked) << p.name << " is not a marked entry of the table";
   }
   struct Case {
